When two threads crash close together, the crash report can be lost. A second thread that faults while the filter is still running is passed straight on to the previous handlers, and their default action ends the process in the middle of the report. If both fault at the same moment, both may even start a report. We want one report per process. Another thread's fault should wait until the first has been dealt with, but not forever if the report hangs. A fault inside the report itself must still be passed on at once. Setting the filter should also be safe while another thread crashes.

Both entry points, OnFatalSignal and OnTerminate, decide whether to report by reading g_reporting and g_filter. When g_reporting is 0 and there is a filter, they set g_reporting to 1 and call the filter. In every other case OnFatalSignal goes directly to PassOn, and OnTerminate goes to the previous terminate handler and then to std::abort. The flag records that a report has begun. It doesn't record which thread is making it, or whether it has ended.

That is enough for one thread. If the filter faults with a different signal, or a terminate handler calls abort, the second entry sees 1 and passes on, which is the intended result. The same rule is wrong for a second thread. Its fault has nothing to do with the report, yet passing it on usually means the default action, and the default action takes the whole process down while the first thread is still in the filter.

The case is not exotic. Memory corrupted by one thread is often read by another soon afterwards, so faults tend to come in groups. The filter also takes its time: the comment at kSignalStackBytes says that the handler walks the stack and reads debug information. The window for a second fault is therefore as long as the report, and the program's filter probably writes its file only near the end of that window.

There is a second, narrower race. g_reporting is a volatile sig_atomic_t, which is meant for a handler and the thread that it interrupts, not for two threads. The test for 0 and the assignment of 1 are separate steps, so two threads can both read 0 and both call the filter. They would then share whatever state the filter keeps, which for a report text built up piece by piece probably means a mixture of both.

I replace the flag with g_reportingThread, an atomic that holds the kernel's thread id of the reporter and is 0 before the first fault. A compare-and-exchange from 0 to the caller's own id closes the narrow race, because exactly one thread can succeed. The id also gives the distinction that the flag lacks. A thread that finds its own id is inside its own report and must go on at once, since waiting for itself would be a deadlock. A thread that finds another id has to wait.

Take thread 101 with a SIGSEGV whose filter is running, and thread 102 with a SIGFPE a moment later. Under the present lines 102 reads g_reporting as 1, skips the filter and calls PassOn, and with no earlier handler the process dies of SIGFPE before 101 has finished. Under the new lines 102 fails the exchange, finds 101 in g_reportingThread and sleeps. If the filter answers EXCEPTION_EXECUTE_HANDLER, 101 calls TerminateProcess(1), and the process ends with a complete report while 102 is still waiting.

Now let thread 101 call abort from inside its own filter. Today the nested SIGABRT sees 1 and is passed on. With the new state the exchange fails and returns 101, which equals the caller's id, so ClaimReport returns null without sleeping and PassOn runs just as before. I never reset g_reportingThread, so a later fault in a process that survived the first one still gets no second report, as today.

The waiters also need to know when to stop. For that I add g_reportEnded, and the moment at which it is set matters. Setting it as soon as the filter answers EXCEPTION_CONTINUE_SEARCH would let the second thread race the first into the previous handlers, which may be a sanitizer writing a report of its own. I set it after PassOn has returned in OnFatalSignal, so the first fault goes through those handlers first. When only the default action is left, the first thread returns from the handler right after setting the flag, and the waiters look only every 10 milliseconds, so the process normally still dies of the first signal. That ordering is very likely, but it isn't guaranteed.

The terminate path never sets the flag after its report, because it ends in std::abort and doesn't return. The SIGABRT from there arrives on the reporting thread, is recognised by its id and is passed on without a wait. Other threads keep waiting until the process is gone, which is what we want.

An unlimited wait would be a mistake. The filter may need a lock held by the very thread that is now waiting, and then neither would ever move. A previous handler may also jump out of the signal handler, so that the line that sets g_reportEnded is never reached. I therefore limit the wait to about thirty seconds, which should be generous for a stack walk with debug information. A thread that gives up sets g_reportEnded itself. Without that, a terminating thread would wait once in OnTerminate and a second time when its own abort reaches OnFatalSignal.

The waiting has to be fit for a signal handler, which rules out a mutex or a condition variable. A loop of clock_gettime and nanosleep keeps to system calls. A futex would wake sooner, but it needs more delicate code, and 10 milliseconds of extra delay in a dying process costs nothing. An interrupted sleep is harmless, because the loop measures time on the monotonic clock and doesn't count its rounds. The atomics are only suitable here if they are lock-free, so a static_assert states that requirement for the three kinds that I use.

g_filter needs the same care, since the thread that sets it is usually not the one that faults. The present code reads it once for the null test and again for the call, so a concurrent SetUnhandledExceptionFilter(nullptr) could slip in between. I make it atomic, have ClaimReport read it once and return that value, and turn the setter into an exchange that still answers the filter it replaces. If the filter is cleared while a report is running, ClaimReport still looks at g_reportingThread, so another thread's fault doesn't cut that report short.

With the claim in one place, the two handlers also share the code that builds the ExceptionPointers and acts on the answer, now in Report. The program address for terminate must still be taken in OnTerminate itself, because __builtin_return_address(0) in a helper would name the wrong caller. The check for a null uc stays in OnFatalSignal, so such a call is still passed on unreported and without a wait. No signature changes, and the program's own use of SetUnhandledExceptionFilter, which keeps the returned filter, works as it did.

A test should run in a child process. Its filter lets a second thread fault, sleeps for a short while, then prints a marker and answers EXCEPTION_EXECUTE_HANDLER. The child must exit with code 1 and the marker must appear exactly once. A second test should call abort inside the filter and expect the process to die of SIGABRT well before the thirty seconds are over. A third can answer EXCEPTION_CONTINUE_SEARCH with a recording handler installed beforehand, and check that the first thread's signal reaches it first.

@@ -3,9 +3,10 @@
  * exception. InstallCrashHandler prepares the signal stack, the time offset and the handlers; at a
  * crash, the registers and a translated code go to the filter set by SetUnhandledExceptionFilter.
  * The filter's answer either ends the process or passes the crash on to the handlers that were
- * there before. g_reporting holds this to one report per process. The time and file functions at
- * the end keep to system calls and plain arithmetic, so a filter can use them inside a signal
- * handler.
+ * there before. One thread makes the report, once per process, and g_reportingThread names it; a
+ * thread that faults meanwhile waits, because passing its fault on could end the process in the
+ * middle of the report. The time and file functions at the end keep to system calls and plain
+ * arithmetic, so a filter can use them inside a signal handler.
  */
 #include "platform/crash/crash_handler.h"
 
@@ -16,6 +17,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,10 +33,20 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // The handler walks the stack and reads debug information: far more than a few kilobytes.
 constexpr size_t kSignalStackBytes = 256 * 1024;
-
-// Null until SetUnhandledExceptionFilter is called; without a filter, crashes go straight to the
-// previous handlers.
-ExceptionFilter g_filter = nullptr;
+// How long a faulting thread waits for another thread's report. A report that takes longer is
+// taken to hang, perhaps on a lock that the waiting thread holds.
+constexpr time_t kReportWaitSeconds = 30;
+// The pause between two looks at whether the report has ended: 10 milliseconds.
+constexpr long kReportPollNanoseconds = 10 * 1000 * 1000;
+
+// A signal handler may use atomics only when they work without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the state shared by crashing threads must be lock-free");
+
+// Null until SetUnhandledExceptionFilter is called; without a filter, a crash is passed on to the
+// previous handlers unreported. Atomic, because the thread that faults need not be the one that
+// set it.
+std::atomic<ExceptionFilter> g_filter{nullptr};
 // Indexed by signal number. An entry never filled is all zero, which PassOn reads as the default
 // action.
 struct sigaction g_previous[NSIG];
@@ -43,9 +55,13 @@
 // Found at install because localtime_r may take locks and must not run in a signal handler;
 // CrashLocalTime adds it to UTC.
 long g_utcOffsetSeconds = 0;
-// Set by the first fault: whatever follows (a fault in the report, abort from a terminate
-// handler further down) goes straight on to the previous handlers.
-volatile sig_atomic_t g_reporting = 0;
+// The kernel's id of the thread that makes the report, 0 before the first fault; never reset.
+// Whatever follows on that thread (a fault in the report, abort from a terminate handler further
+// down) goes straight on to the previous handlers. Other threads wait for g_reportEnded first.
+std::atomic<uint32_t> g_reportingThread{0};
+// Set when the reported signal has been through the filter and the previous handlers and the
+// process still runs, or when a waiting thread has given up on the report.
+std::atomic<bool> g_reportEnded{false};
 
 // Copies the x86-64 registers that the kernel saved at the fault, so the report shows the
 // interrupted code and not the handler.
@@ -80,6 +96,55 @@
     return c;
 }
 
+// Waits until another thread's report has ended, for about kReportWaitSeconds at the most. Keeps
+// to system calls, because it runs in a signal handler.
+void WaitForReport() {
+    struct timespec start {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!g_reportEnded.load()) {
+        struct timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec >= kReportWaitSeconds) {
+            // Gives up for good: a terminating thread comes here again through its own abort, and
+            // must not wait a second time.
+            g_reportEnded.store(true);
+            return;
+        }
+        // A signal may cut the sleep short, which only brings the next look forward.
+        const struct timespec interval {0, kReportPollNanoseconds};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Returns the filter when the calling thread is the one to make the report. Null means that the
+// crash must be passed on: there is no filter, or the one report has been claimed before. If
+// another thread claimed it, that report has ended or been given up by the time this returns.
+ExceptionFilter ClaimReport() {
+    const uint32_t self = GetCurrentThreadId();
+    // Read once, so that a filter removed by another thread can't become null before the call.
+    const ExceptionFilter filter = g_filter.load();
+    uint32_t owner = 0;
+    if (filter == nullptr) {
+        // The filter may have been removed while it was running, and its report still counts.
+        owner = g_reportingThread.load();
+    } else if (g_reportingThread.compare_exchange_strong(owner, self)) {
+        return filter;
+    }
+    // A failed exchange leaves the claiming thread in owner. A thread that finds itself there has
+    // crashed inside its own report, or after it, and would wait for nothing.
+    if (owner != 0 && owner != self) WaitForReport();
+    return nullptr;
+}
+
+// Gives the crash to the filter. Any answer but "continue search" ends the process here with exit
+// code 1; otherwise this returns, and the previous handlers get their turn.
+void Report(ExceptionFilter filter, uint32_t code, const ThreadContext& context) {
+    // Points at locals of the handlers: the filter may use the pointers during its call but must
+    // not keep them.
+    const ExceptionPointers pointers{code, context.rip, &context};
+    if (filter(&pointers) != EXCEPTION_CONTINUE_SEARCH) TerminateProcess(1);
+}
+
 void PassOn(int signal, siginfo_t* info, void* uc) {
     const struct sigaction& previous = g_previous[signal];
     // The two handler forms share storage, and SA_SIGINFO tells which one was registered; calling
@@ -107,25 +172,22 @@
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* uc) {
-    if (g_reporting == 0 && g_filter != nullptr && uc != nullptr) {
-        // Set before the filter runs, so that a different fatal signal raised inside it is passed
-        // on and doesn't start a second report.
-        g_reporting = 1;
-        const ThreadContext context = ContextOf(*static_cast<const ucontext_t*>(uc));
-        // Points at locals of this handler: the filter may use the pointers during its call but
-        // must not keep them.
-        const ExceptionPointers pointers{ExceptionCodeForSignal(signal, info != nullptr ? info->si_code : 0),
-                                         context.rip, &context};
-        // Any answer but "continue search" ends the process here with exit code 1; otherwise the
-        // previous handlers get their turn.
-        if (g_filter(&pointers) != EXCEPTION_CONTINUE_SEARCH) TerminateProcess(1);
+    // Claimed before the filter runs, so that a different fatal signal raised inside it is passed
+    // on and doesn't start a second report.
+    const ExceptionFilter filter = uc != nullptr ? ClaimReport() : nullptr;
+    if (filter != nullptr) {
+        Report(filter, ExceptionCodeForSignal(signal, info != nullptr ? info->si_code : 0),
+               ContextOf(*static_cast<const ucontext_t*>(uc)));
     }
     PassOn(signal, info, uc);
+    // Only now may the waiting threads go on: the previous handlers, which may write a report of
+    // their own, see the first fault first.
+    if (filter != nullptr) g_reportEnded.store(true);
 }
 
 void OnTerminate() {
-    if (g_reporting == 0 && g_filter != nullptr) {
-        g_reporting = 1;
+    const ExceptionFilter filter = ClaimReport();
+    if (filter != nullptr) {
         // getcontext saves only the registers that survive a call (and the argument registers):
         // the rest (RAX, R10, R11, the flags) read as zero in the report, not as stack leftovers.
         ucontext_t uc{};
@@ -136,13 +198,12 @@
         // A current exception means that terminate was reached through a throw nobody caught;
         // without one, it was called for another reason and is reported as an application exit.
         const uint32_t code = std::current_exception() ? EXCEPTION_CPP_UNHANDLED : STATUS_FATAL_APP_EXIT;
-        const ExceptionPointers pointers{code, context.rip, &context};
-        if (g_filter(&pointers) != EXCEPTION_CONTINUE_SEARCH) TerminateProcess(1);
+        Report(filter, code, context);
     }
     if (g_previousTerminate != nullptr) g_previousTerminate();
     // Reached when there is no previous handler or it returned. The SIGABRT lands in
-    // OnFatalSignal, which passes it on, since by now either a report was made or there is no
-    // filter.
+    // OnFatalSignal, which passes it on without a wait, since by now this thread has made the
+    // report, another thread's report has ended or been given up, or there is no filter.
     std::abort();
 }
 
@@ -235,9 +296,7 @@
 // Returns the filter it replaces, so the caller can chain to it or put it back; null turns
 // reporting off.
 ExceptionFilter SetUnhandledExceptionFilter(ExceptionFilter filter) {
-    const ExceptionFilter previous = g_filter;
-    g_filter = filter;
-    return previous;
+    return g_filter.exchange(filter);
 }
 
 // The meaning of code depends on the signal, so it is looked at only within the cases for SIGILL
